The firmware button tests keep windows, method dialog and tool starts in separate records, so they cannot tell whether the update tool starts after the mode command or before it. Several checks that no mode command is sent also look at the emulator's journal right after the click, when a wrongly sent command may not have arrived yet. The tests should pin the order of the steps and give a stray command time to show up. Please also cover cancelling for a printer that reports DFU and for the binary-command model, pressing again after Cancel, and the real method dialog on a DFU printer.

The fixture keeps three unrelated records of what the button does. `opened_` lists the windows, `dialogStarts_` lists how the method dialog was started, and `toolStarts_` counts starts of the update tool. Each record is right by itself, but nothing connects them, so no test can state what happens first.

The order matters most for the update tool. `FirmwareAction` documents that `ModeCommand` goes first when it is not empty, and that the outside tool follows. `PlainModelGetsTheTextModeCommandThenTheTool` even has that order in its name. Its checks, however, are that the journal holds `ZZZDFUMODE` and that `toolStarts_` is 1. A window that started the tool and then sent the command would pass both checks.

The second weakness is timing. The emulator serves its connection in a background thread, so a command the window has written may reach the journal a moment after `click()` returns. The positive tests allow for this by calling `WaitForCommand`. The negative ones read `ModeCommands()` or `CountOf("firmware-mode")` immediately and expect nothing. If the window sent a command it should not send, such a check could run before the entry exists and pass.

For the first problem I put all three recorders into one list, `steps_`. A window adds "window" and its form name, the method dialog adds "method" with its preselected code and lock state, and the tool adds "tool". A single comparison then covers what happened, what did not happen and the order. That is stricter than separate checks, because a test that used to look only at `opened_` now also fails on an unexpected dialog or tool start.

The mode command comes from the emulator's journal and not from a service, so it cannot add itself to that list. Instead, the tool recorder waits for a `firmware-mode` entry and writes the commands that have arrived into its own step. While the recorder runs, the window is held inside the tool start. If the command was written before, it arrives during the wait. If the window meant to send it afterwards, it cannot do so yet, and the step stays a bare "tool".

Take "M02" with the question answered OK. The present checks see `ZZZDFUMODE` in the journal and a tool count of 1, whichever came first. The new check expects the single step "tool after ZZZDFUMODE". With the order reversed, the recorder would wait, find nothing and store "tool", and the comparison would fail. For "M14 Pro" the expected step is "tool after 1D 75 55 AA".

I considered reading the journal in the recorder without waiting. That would bring the same race into the positive tests, because a correctly sent command might not be recorded yet. With the wait, those tests go on as soon as the command arrives. The full default timeout of 3000 ms is spent only where the tool starts without a command, in `ModelListedWithoutCommandGetsOnlyTheTool`. There the wait is useful in itself, since it gives a stray command time to appear.

For the other negative checks I add `NoModeCommandArrives`, which waits up to 300 ms for a `firmware-mode` entry and succeeds when none comes. The emulator's default bound for a wait on input is 20 ms, so 300 ms leaves a good margin without making the tests slow. It cannot prove that a command would never come later, but it removes the check that runs too early. `PortFailureOfTheQueryShowsTheOpenErrorAndStops` does not need it, because the emulator is already stopped there; an empty `steps_` is the right check.

The cancelled method dialog is covered only for a printer that answers BIN, and there the test checks about the dialog just that one start was recorded. With the single list it also pins "method BIN 01 locked". I add the same case for "M01P BT" on the M14 emulator. Its one step should be "method DFU 01 locked", with no package window after it.

The program's real method dialog is also tried only with the BIN answer. Its timer code moves into `PressAndAcceptDialog`, so a second test can use it with the DFU printer. I do not know which text key belongs to the DFU entry, so that test does not name one. It checks that the shown text is locked, that it differs from the BIN text, and that OK leads to `TfrmGDL`. The last check shows that the chosen method really is passed on.

The question for a network printer is cancelled only for "M02", and nothing presses the button a second time. After a Cancel the window should ask again, and an OK should then send the command once. The new test expects two identical questions, one "tool after ZZZDFUMODE" step and one command in the journal. `RecordingPrompt` takes queued answers in order, so the first press gets Cancel and the second gets OK.

The cancel case for the binary command uses "M14 Pro". I check the kind of the last prompt but not its text, because I would have to confirm whether the question uses the listed or the base name for that model. The important result is that no step is recorded and no mode command arrives. I also expect no box for the model listed without a command, since `ConfirmWithoutUsb` is described as asked before a mode command goes out, and here there is none.

The two M42 tests and the second button move to the same list. `SecondButtonOpensTheBinWindowDirectly` has an awkward expression that tests for an empty journal before counting `getval`. `CountOf` already gives 0 for an empty journal, so a plain comparison with 0 says the same thing. This test now also checks that no mode command arrives.

No existing check becomes weaker. The dialog, window and tool expectations are contained in the `steps_` comparisons, and the final journal checks for the sent commands stay, because they would still catch a second command sent after the tool started. The program itself does not change. The main cost is the bounded waiting in the negative cases, which I think is fair for checks that can actually fail.

@@ -1,7 +1,7 @@
 // The main window's firmware buttons against the printer emulator: which exchange the printer
 // sees (the update-method query, ZZZDFUMODE, 1D 75 55 AA or nothing), which window opens, and
-// whether the outside update tool is started. The windows, the method dialog and the tool start
-// are replaced by recorders; the printer traffic is real.
+// whether the outside update tool is started, and in which order. The windows, the method dialog
+// and the tool start are replaced by recorders; the printer traffic is real.
 #include <QComboBox>
 #include <QTimer>
 #include <fstream>
@@ -40,18 +40,25 @@
     RunStartUpBeforeWindows(args);
     MainWindowServices services = ProgramMainWindowServices();
     for (const char* form : {"TfrmGDL", "TfrmDFU_M01P"}) {
-      services.Forms[form] = [this, form](QWidget*) { opened_.push_back(form); };
+      services.Forms[form] = [this, form](QWidget*) {
+        steps_.push_back(std::string("window ") + form);
+      };
     }
     if (recordDialog) {
       services.ChooseFirmwareMethod = [this](QWidget*, const FirmwareMethodChoice& start)
           -> std::optional<std::string> {
-        dialogStarts_.push_back(start.Preselected + (start.Locked ? " locked" : " free"));
+        steps_.push_back("method " + start.Preselected + (start.Locked ? " locked" : " free"));
         return dialogAnswer_;
       };
     }
     if (recordTool) {
       services.StartUpdateTool = [this]() -> std::optional<std::string> {
-        ++toolStarts_;
+        // A command sent before the tool may still be on its way to the emulator's thread; one
+        // the window would send only afterwards cannot arrive while it waits here.
+        emulator_->WaitForCommand("firmware-mode");
+        std::string step = "tool";
+        for (const std::string& command : ModeCommands()) step += " after " + command;
+        steps_.push_back(step);
         return std::nullopt;
       };
     }
@@ -82,10 +89,34 @@
   // The mode commands the printer received, by their emulator names.
   std::vector<std::string> ModeCommands() { return Commands("firmware-mode"); }
 
-  std::vector<std::string> opened_;
-  std::vector<std::string> dialogStarts_;
+  // True when no mode command reaches the printer. The emulator reads in its own thread, so a
+  // command may be journalled only after the click returned: this waits a short time for one.
+  bool NoModeCommandArrives() {
+    return !emulator_->WaitForCommand("firmware-mode", "", 300).has_value();
+  }
+
+  // Presses the button with the program's own method dialog in use. The dialog opens modally: a
+  // timer looks at it once and presses OK. Returns the text it showed with " free" or " locked".
+  std::string PressAndAcceptDialog() {
+    std::string seen;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal->objectName() != "TfrmDownFirmwareSelType" || !seen.empty()) return;
+      auto* combo = modal->findChild<QComboBox*>("cmbDownFirmwareType");
+      seen = combo->currentText().toStdString() + (combo->isEnabled() ? " free" : " locked");
+      modal->findChild<QPushButton*>("btnOk")->click();
+    });
+    presser.start(20);
+    Press();
+    presser.stop();
+    return seen;
+  }
+
+  // What the recorders saw, in order: "method <code> locked|free", "window <form>" and "tool",
+  // the last with " after <command>" for each mode command the printer had received by then.
+  std::vector<std::string> steps_;
   std::optional<std::string> dialogAnswer_;
-  int toolStarts_ = 0;
   std::string usbIdentity_;
 };
 
@@ -94,49 +125,47 @@
   Start("M01P", "M01P");  // "FTN_Dfu_UpdateMethod1"; the printer answers "bin"
   Press();
   EXPECT_EQ(Commands("getval"), std::vector<std::string>{"update_method"});
-  EXPECT_EQ(dialogStarts_, std::vector<std::string>{"BIN 01 locked"});
-  EXPECT_EQ(opened_, std::vector<std::string>{"TfrmDFU_M01P"});
-  EXPECT_TRUE(ModeCommands().empty());
-  EXPECT_EQ(toolStarts_, 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"method BIN 01 locked", "window TfrmDFU_M01P"}));
+  EXPECT_TRUE(NoModeCommandArrives());
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FirmwareButtonTest, TheProgramsMethodDialogShowsThePrintersLockedAnswer) {
   Start("M01P", "M01P", /*recordTool=*/true, /*recordDialog=*/false);
-  // The dialog opens modally: a timer looks at it once and presses OK.
-  std::string seen;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != "TfrmDownFirmwareSelType" || !seen.empty()) return;
-    auto* combo = modal->findChild<QComboBox*>("cmbDownFirmwareType");
-    seen = combo->currentText().toStdString() + (combo->isEnabled() ? " free" : " locked");
-    modal->findChild<QPushButton*>("btnOk")->click();
-  });
-  presser.start(20);
-  Press();
-  presser.stop();
-  EXPECT_EQ(seen, LookupText("Lang_All_00010009_12") + " locked");
-  EXPECT_EQ(opened_, std::vector<std::string>{"TfrmDFU_M01P"});
+  EXPECT_EQ(PressAndAcceptDialog(), LookupText("Lang_All_00010009_12") + " locked");
+  EXPECT_EQ(steps_, std::vector<std::string>{"window TfrmDFU_M01P"});
 }
 
 TEST_F(FirmwareButtonTest, DfuChoiceGoesOnToThePackageWindowOfItsModel) {
   dialogAnswer_ = "DFU 01";
   Start("M01P BT", "M14");  // the M14 printer answers "dfu"; "M01P BT" is in "IsbtnGDL"
   Press();
-  EXPECT_EQ(dialogStarts_, std::vector<std::string>{"DFU 01 locked"});
-  EXPECT_EQ(opened_, std::vector<std::string>{"TfrmGDL"});
-  EXPECT_EQ(toolStarts_, 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"method DFU 01 locked", "window TfrmGDL"}));
+  EXPECT_TRUE(NoModeCommandArrives());
+}
+
+TEST_F(FirmwareButtonTest, TheProgramsMethodDialogPassesALockedDfuAnswerOn) {
+  Start("M01P BT", "M14", /*recordTool=*/true, /*recordDialog=*/false);
+  const std::string seen = PressAndAcceptDialog();
+  EXPECT_TRUE(seen.ends_with(" locked")) << seen;
+  EXPECT_NE(seen, LookupText("Lang_All_00010009_12") + " locked") << "that is the BIN method";
+  EXPECT_EQ(steps_, std::vector<std::string>{"window TfrmGDL"});
 }
 
 TEST_F(FirmwareButtonTest, CancelInTheMethodDialogDoesNothingMore) {
   dialogAnswer_ = std::nullopt;
   Start("M01P", "M01P");
   Press();
-  EXPECT_EQ(dialogStarts_.size(), 1u);
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_TRUE(ModeCommands().empty());
-  EXPECT_EQ(toolStarts_, 0);
+  EXPECT_EQ(steps_, std::vector<std::string>{"method BIN 01 locked"});
+  EXPECT_TRUE(NoModeCommandArrives());
+}
+
+TEST_F(FirmwareButtonTest, CancelAfterADfuAnswerOpensNoPackageWindow) {
+  dialogAnswer_ = std::nullopt;
+  Start("M01P BT", "M14");
+  Press();
+  EXPECT_EQ(steps_, std::vector<std::string>{"method DFU 01 locked"});
+  EXPECT_TRUE(NoModeCommandArrives());
 }
 
 TEST_F(FirmwareButtonTest, PortFailureOfTheQueryShowsTheOpenErrorAndStops) {
@@ -146,8 +175,7 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind(LookupText("_MSG_Title_Error") + "|" + LookupText("_Err_OpenPort") + ":", 0), 0u)
       << Boxes()[0];
-  EXPECT_TRUE(dialogStarts_.empty());
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(FirmwareButtonTest, PlainModelGetsTheTextModeCommandThenTheTool) {
@@ -156,9 +184,7 @@
   ASSERT_TRUE(emulator_->WaitForCommand("firmware-mode"));
   EXPECT_EQ(ModeCommands(), std::vector<std::string>{"ZZZDFUMODE"});
   EXPECT_TRUE(Commands("getval").empty()) << "no update-method query without the feature";
-  EXPECT_TRUE(dialogStarts_.empty());
-  EXPECT_EQ(toolStarts_, 1);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(steps_, std::vector<std::string>{"tool after ZZZDFUMODE"});
 }
 
 // The update tool finds a printer in update mode on USB only: for a network printer the window
@@ -168,8 +194,27 @@
   Press(/*sendWithoutUsb=*/false);
   EXPECT_EQ(Boxes(), std::vector<std::string>{NotUsbQuestion("M02")});
   EXPECT_EQ(prompt_->Entries().front().kind, PromptKind::Question);
-  EXPECT_EQ(CountOf("firmware-mode"), 0u);
-  EXPECT_EQ(toolStarts_, 0);
+  EXPECT_TRUE(NoModeCommandArrives());
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(FirmwareButtonTest, AfterCancelTheNextPressAsksAgainAndOkSendsTheCommandOnce) {
+  Start("M02", "M02");
+  Press(/*sendWithoutUsb=*/false);
+  ASSERT_TRUE(NoModeCommandArrives());
+  Press();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{NotUsbQuestion("M02"), NotUsbQuestion("M02")}));
+  EXPECT_EQ(steps_, std::vector<std::string>{"tool after ZZZDFUMODE"});
+  EXPECT_EQ(ModeCommands(), std::vector<std::string>{"ZZZDFUMODE"});
+}
+
+TEST_F(FirmwareButtonTest, CancelHoldsTheBinaryModeCommandBackToo) {
+  Start("M14 Pro", "M14");
+  Press(/*sendWithoutUsb=*/false);
+  ASSERT_FALSE(prompt_->Entries().empty());
+  EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Question);
+  EXPECT_TRUE(NoModeCommandArrives());
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(FirmwareButtonTest, BinaryModeCommandForItsModels) {
@@ -177,14 +222,15 @@
   Press();
   ASSERT_TRUE(emulator_->WaitForCommand("firmware-mode"));
   EXPECT_EQ(ModeCommands(), std::vector<std::string>{"1D 75 55 AA"});
-  EXPECT_EQ(toolStarts_, 1);
+  EXPECT_EQ(steps_, std::vector<std::string>{"tool after 1D 75 55 AA"});
 }
 
 TEST_F(FirmwareButtonTest, ModelListedWithoutCommandGetsOnlyTheTool) {
   SetCatalogList("DFUWithoutCMD", ",M01P BT,M02,");
   Start("M02", "M02");
   Press();
-  EXPECT_EQ(toolStarts_, 1);
+  EXPECT_EQ(steps_, std::vector<std::string>{"tool"});
+  EXPECT_TRUE(Boxes().empty()) << "the question belongs to the mode command";
   EXPECT_EQ(CountOf("firmware-mode"), 0u);
   EXPECT_EQ(CountOf("connect"), CountOf("disconnect"));
 }
@@ -193,10 +239,8 @@
   usbIdentity_ = "USB\\VID_FA57&PID_DF01\\5&1A";
   Start("M42", "M02");
   Press();
-  EXPECT_EQ(opened_, std::vector<std::string>{"TfrmDFU_M01P"});
-  EXPECT_EQ(CountOf("firmware-mode"), 0u);
-  EXPECT_EQ(toolStarts_, 0);
-  EXPECT_TRUE(dialogStarts_.empty());
+  EXPECT_EQ(steps_, std::vector<std::string>{"window TfrmDFU_M01P"});
+  EXPECT_TRUE(NoModeCommandArrives());
 }
 
 TEST_F(FirmwareButtonTest, SwitchModelInNormalModeGetsTheTextCommandAndTheTool) {
@@ -205,8 +249,7 @@
   Press();
   ASSERT_TRUE(emulator_->WaitForCommand("firmware-mode"));
   EXPECT_EQ(ModeCommands(), std::vector<std::string>{"ZZZDFUMODE"});
-  EXPECT_EQ(toolStarts_, 1);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(steps_, std::vector<std::string>{"tool after ZZZDFUMODE"});
 }
 
 TEST_F(FirmwareButtonTest, SecondButtonOpensTheBinWindowDirectly) {
@@ -214,8 +257,9 @@
   QPushButton* button = Button("btnDFU2");
   ASSERT_TRUE(button->isVisibleTo(window_.get()));
   button->click();
-  EXPECT_EQ(opened_, std::vector<std::string>{"TfrmDFU_M01P"});
-  EXPECT_EQ(emulator_->JournalEntries().empty() ? 0u : CountOf("getval"), 0u);
+  EXPECT_EQ(steps_, std::vector<std::string>{"window TfrmDFU_M01P"});
+  EXPECT_TRUE(NoModeCommandArrives());
+  EXPECT_EQ(CountOf("getval"), 0u);
 }
 
 // The program's own tool start: the tool in "FWUpdate" under the program folder, detached and
